The density test for sampled profiles says that raising the density on the middle point must leave the rows below it unchanged, but it only compares how many rows there are. Rows that move would go unnoticed. The test should fail when a lower row changes radius or height.

The test samples one profile twice, the second time with `profile[2].density` set to 3. The comment says that the rows below the middle point must stay unchanged. However, `rowsBetween` returns the result of `std::count_if`, so the check on the range from 0 to 0.49 compares two counts. If a regression let the density leak into the lower span and shift its rows without altering their number, the test would still pass.

I make `rowsBetween` return the matching rows themselves, in profile order, and compare the lower ones pairwise by `r` and `y`. Comparing the whole of `plain` and `fine` is not an option, because the upper span is meant to differ. I also leave `density` itself out of the comparison: it is the input being varied, and the claim is about where the rows lie. `EXPECT_FLOAT_EQ` is strict enough to catch a moved row, yet it does not demand bit-identical arithmetic from two sampling runs.

Suppose the plain profile had lower rows at heights 0.1, 0.2, 0.3 and 0.4, and the denser one had them at 0.05, 0.15, 0.25 and 0.35. Today the check sees 4 and 4 and passes. With the pairwise comparison, it fails at index 0, where 0.05 meets 0.1. The sizes have to match before the loop indexes both vectors, so that check becomes an assertion. An empty lower range has to fail as well, since otherwise the loop would compare no rows. A failed assertion ends the test before the upper check, which is acceptable because the lower rows are already wrong by then.

The upper check needs care because vector sizes are unsigned, and subtracting 3 from a size of zero would wrap around. I therefore add the 3 to the finer side instead. With 9 plain rows and 29 fine ones, the present form tests 29 against 24 and the new form tests 32 against 27, so the requirement is the same. The comment about the 3 has to follow that wording.

@@ -108,17 +108,27 @@
     std::vector<ProfilePoint> profile = {
         {0, 0, true}, {0.5f, 0, true}, {0.6f, 0.5f}, {0.5f, 1.0f, true}, {0, 1, true}};
     auto rowsBetween = [](const std::vector<ProfilePoint>& rows, float y0, float y1) {
-        return std::count_if(rows.begin(), rows.end(), [&](auto& p) { return p.y > y0 && p.y < y1; });
+        std::vector<ProfilePoint> inside;
+        for (auto& p : rows)
+            if (p.y > y0 && p.y < y1) inside.push_back(p);
+        return inside;
     };
     auto plain = Content::SampleProfile(profile, 0.05f);
     // Density belongs to the span that starts at its point, so setting it on the middle point must
     // leave the rows below unchanged.
     profile[2].density = 3.0f;
     auto fine = Content::SampleProfile(profile, 0.05f);
-    EXPECT_EQ(rowsBetween(fine, 0.0f, 0.49f), rowsBetween(plain, 0.0f, 0.49f));
-    // The 3 taken off allows for the ends of the span: ten steps have 9 rows between them and
+    const auto fineBelow = rowsBetween(fine, 0.0f, 0.49f), plainBelow = rowsBetween(plain, 0.0f, 0.49f);
+    ASSERT_FALSE(plainBelow.empty());
+    ASSERT_EQ(fineBelow.size(), plainBelow.size());
+    // An equal count isn't enough, as the rows could still have slid along the curve.
+    for (std::size_t i = 0; i < plainBelow.size(); ++i) {
+        EXPECT_FLOAT_EQ(fineBelow[i].r, plainBelow[i].r) << i;
+        EXPECT_FLOAT_EQ(fineBelow[i].y, plainBelow[i].y) << i;
+    }
+    // The 3 added allows for the ends of the span: ten steps have 9 rows between them and
     // thirty have 29, not 30, while the check asks for 24.
-    EXPECT_GE(rowsBetween(fine, 0.51f, 1.0f), 3 * rowsBetween(plain, 0.51f, 1.0f) - 3);
+    EXPECT_GE(rowsBetween(fine, 0.51f, 1.0f).size() + 3, 3 * rowsBetween(plain, 0.51f, 1.0f).size());
 }
 
 // Rings per height on a sphere and on a straight wall: the tolerance thins the straight parts, keeps
